The orrery's ephemeris is only looked for under one fixed relative name, first from the working folder and then under the data root. Someone who keeps this file elsewhere, or wants to use another one, has to copy or rename it into the data tree. Let the environment variable SKYRAMA_EPHEMERIS name the ephemeris file to use first. When that file is opened, start-up should print its name and the Julian dates it covers. When it cannot be used, say so and fall back to the usual places. With the variable unset or empty, nothing changes.

Today openEphemeris builds its candidates from a single constant, kEphemeris, which is "data/ephemerisdata/binp_all.405". It tries that name as it stands, and if open returns non-zero it tries the same name under the data root. If both fail, it resets o.ephemeris, prints the "use no orrery mode" message and returns. The only thing a user can influence is the root, and moving the root to reach one file probably moves the lookup of the other data files as well.

That is awkward because an ephemeris is a self-contained binary file that is easy to keep outside the data tree, for example in a shared folder. A user may also hold a file with another name or another time span. The reader accepts any path, so the restriction comes entirely from this function. What is missing is a way to hand it one more candidate.

I choose an environment variable because the data root already comes from one, TOPDIR. The command line is a poor fit: the arguments that reach initScene are the star dataset files, so an option there would have to be separated from them first. I name the variable SKYRAMA_EPHEMERIS, after the program, and keep the name in a constant beside kEphemeris so that the lookup and the failure message share it.

The named file is opened exactly as given, so a relative name counts from the working folder and there is no second attempt under the data root. Applying the root rule here is tempting, but for an absolute name it would glue the root in front of a complete path. The resulting error would then mention a file that the user never wrote. One attempt on the exact text is easier to explain.

A named file that cannot be used should not cost the user the orrery when the data tree holds a good one. So openNamedEphemeris returns false after saying that the data tree is tried next, and the usual lookup follows. I pass false for the quiet argument, so the reader gives its own reason too. Trying a second path on the same Ephemeris object is already what the present condition does, and open closes any file already open before it starts, so a failed named attempt needs no clean-up from me.

Other files may cover a different period, and the reader uses its first or last record for times outside the file. A short file would therefore give planets that stop moving, with no obvious cause. For that reason I print the start and end Julian dates from the header when the named file is opened, together with its name. The standard lookup does not get this line, so its output stays as it is.

The usual lookup moves into openTreeEphemeris with its order, its quiet flags and its failure message intact. Each helper then owns both its attempts and its own message, and openEphemeris only has to ask one and then the other. When both return false, it still resets the pointer and returns, so drawOrrery receives null as before. A successful open of either kind continues to the dataSize call that follows, so a named file needs no handling of its own there. initScene reads the variable at the call and still goes on to return 0 whatever the outcome.

Take SKYRAMA_EPHEMERIS set to /srv/ephemeris/short.405, a valid file, with TOPDIR unset and no ephemeris in the data tree. Under the present lines the variable is ignored, both standard names fail, and the message lists [data/ephemerisdata/binp_all.405] and [../../data/ephemerisdata/binp_all.405] after the orrery is turned off. With the new lines the first open succeeds, start-up prints "using [/srv/ephemeris/short.405] for Julian dates" followed by the two dates, and neither standard name is tried.

Now suppose the variable holds /srv/ephemeris/gone.405, which does not exist, while the working folder has the standard file. The present lines open the standard file without comment. The new lines report that [/srv/ephemeris/gone.405], named by SKYRAMA_EPHEMERIS, fails to open, and then open the same standard file, so the orrery works either way. An empty value counts as unset: openNamedEphemeris returns false before it opens or prints anything. This differs from TOPDIR, where an empty text is a legitimate root, but an empty file name can never name an ephemeris.

A test should set the variable to a valid file outside the data tree and check that sceneObjects.ephemeris is not null and that its fileName is the named one. A second case should name a missing file and expect the result of the standard lookup, with initScene still returning 0 when the other data is present. A third should set the variable to an empty text and expect the same output as without it. Each case has to restore the environment afterwards, because the variable is read on every start of the scene.

@@ -1,8 +1,11 @@
 // initScene and quitScene: the star scene's start-up from the data tree and its release.
+// The environment variable SKYRAMA_EPHEMERIS may name an ephemeris file to use before the data
+// tree's own.
 
 #include <GL/freeglut.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -38,6 +41,8 @@
                                          "data/objdata/earthNight.obj"};
 constexpr const char* kSunParticles = "data/prtdata/SolarSystem/sun.prt";
 constexpr const char* kEphemeris = "data/ephemerisdata/binp_all.405";
+// The environment variable that names an ephemeris file to try before kEphemeris.
+constexpr const char* kEphemerisVariable = "SKYRAMA_EPHEMERIS";
 
 // Closing the main window: the movie goes first, then the scene, then the process.
 void onMainWindowClose() {
@@ -124,19 +129,49 @@
     return false;
 }
 
-void openEphemeris(const std::string& root) {
+// The ephemeris file the user names, or an empty text when the variable is unset or empty.
+std::string ephemerisFromEnvironment() {
+    const char* name = std::getenv(kEphemerisVariable);
+    return name != nullptr ? name : "";
+}
+
+// Opens the file the user names, exactly as given: it is not looked for under the data root.
+// False when no file is named or the named one cannot be used.
+bool openNamedEphemeris(Ephemeris& ephemeris, const std::string& name) {
+    if (name.empty()) return false;
+    // Not quiet: a file that was asked for says why it is refused.
+    if (ephemeris.open(name.c_str(), false) != 0) {
+        std::fprintf(stderr, "Fail to open [%s] named by %s - trying the data tree.\n",
+                     name.c_str(), kEphemerisVariable);
+        return false;
+    }
+    // Times outside the file use its first or last record, so the span it covers is printed.
+    const EphemerisHeader& header = ephemeris.header();
+    std::printf("using [%s] for Julian dates %.1f to %.1f, ", name.c_str(),
+                header.startJulianDate, header.endJulianDate);
+    return true;
+}
+
+// Opens the data tree's own ephemeris: the working-directory path first, then the data-root path.
+bool openTreeEphemeris(Ephemeris& ephemeris, const std::string& root) {
+    // open returns non-zero on failure. The data-root file is tried only when the first path
+    // fails.
+    if (ephemeris.open(kEphemeris, true) == 0) return true;
+    const std::string under = underDataRoot(root, kEphemeris);
+    if (ephemeris.open(under.c_str(), false) == 0) return true;
+    std::fprintf(stderr, "Fail to open [%s] or [%s] - use no orrery mode.\n", kEphemeris,
+                 under.c_str());
+    return false;
+}
+
+void openEphemeris(const std::string& named, const std::string& root) {
     SceneObjects& o = sceneObjects;
     std::printf("try to setup orrery ... ");
     std::fflush(stdout);
-    const std::string under = underDataRoot(root, kEphemeris);
     o.ephemeris = std::make_unique<Ephemeris>();
-    // open returns non-zero on failure. The data-root file is tried only when the first path
-    // fails.
-    if (o.ephemeris->open(kEphemeris, true) != 0 && o.ephemeris->open(under.c_str(), false) != 0) {
+    if (!openNamedEphemeris(*o.ephemeris, named) && !openTreeEphemeris(*o.ephemeris, root)) {
         // A missing ephemeris is not fatal. The null pointer is what drawOrrery receives.
         o.ephemeris.reset();
-        std::fprintf(stderr, "Fail to open [%s] or [%s] - use no orrery mode.\n", kEphemeris,
-                     under.c_str());
         return;
     }
     const int dataSize = o.ephemeris->dataSize();
@@ -220,7 +255,7 @@
     // Missing sun particles end start-up. A missing ephemeris, handled next, only turns the orrery
     // off.
     if (!readSunParticles(o.dataRoot)) return -1;
-    openEphemeris(o.dataRoot);
+    openEphemeris(ephemerisFromEnvironment(), o.dataRoot);
     std::fflush(stdout);
     return 0;
 }
